When an `add` or `upload` run is refused, the tool's answer can carry detail lines of its own. The app reads them, but the failure it shows leaves them out, so a person often gets only the sentence. Show those lines in the failure's details, after the raw reason where there is one, without repeating a line the reason already has. Show at most 20 of them and say how many were left out. A `risky-config` refusal that names its key keeps showing just the key. Messages stay as they are, and so do refusals without detail lines.

`answer_failure_text` turns a refused run into an `AnswerFailure`, which holds a sentence and optional details. The refusal it works from is a `ReportLine`, whose `details` member is a vector of strings that `read_answer_refusal` moves over from the tool's JSON. Nothing in `answer_failure_text` uses that vector. The lines are therefore parsed and then dropped at the last step before the person would see them.

The present function fills `AnswerFailure::details` from two sources. One is the `reason` parameter, when `has_raw_reason` accepts the code. The other is the `key` parameter of a `risky-config` refusal. The `inside-project` branch returns `std::nullopt`, and the final part starts from `std::nullopt` and sets details only `if (raw)`. Any other refusal ends as a sentence alone, even if the tool listed the files or errors behind it.

One example is an `upload-failed` refusal whose `reason` is `No space left on device` and whose `details` are `No space left on device` and `  objects/pack`. Today the details hold just `No space left on device`, so the path is lost. With the new lines they hold that reason, a line feed and then `  objects/pack`. The first detail line is skipped because the reason already says it.

Another example is a refusal with a code that takes no raw reason and with 23 distinct, non-blank detail lines. Today its details are `std::nullopt`. With the new lines they hold the first 20 lines, followed by a last line reading `... (+3)`. The sentence is the same in both cases, because it is still built from the code, the parameters and the tool's text.

I put the work into one helper, `failure_details`, which takes the text that leads the details and the refusal's lines. The branches in `answer_failure_text` differ only in whether something leads, so each can call the same helper. The alternative is to append lines in each branch, and that would spread the joining, the repeat check and the limit over three places that could drift apart.

I also considered adding the lines to the message. That goes against the purpose of the type, where raw errors travel apart from the sentence. The header says so, and the function already follows it by replacing `params["reason"]` with `plain_reason` before wording the message. Detail lines are the same sort of raw material, so `details` is the right home for them.

The raw reason must come through exactly as it does now when there is nothing to add. `failure_details` starts its output from the lead and appends only when there are further lines, so a lone reason still ends up as `redact_url_credentials` of itself. An empty reason string without detail lines still gives an empty string and not `std::nullopt`, because the early return needs both a missing lead and no further lines.

The repeat check compares the detail lines with the lead and not with one another. A tool that puts the git error into both `reason` and `details` would otherwise show it twice. Two equal lines within the detail list may be meaningful, though, for instance when the same error occurs for two files, so I keep those. The comparison ignores white space at both ends, so an indented copy of the reason still counts as a repeat.

Each entry of the vector may itself hold several lines, so I split it with `text::split_lines`, which also drops a carriage return before a line feed. Blank lines are left out and trailing white space is cut, but leading white space stays, so an indented list keeps its shape. When the lead already ends with a line feed, no second one is added, which avoids an empty line between the reason and the list.

The limit exists because a refusal can probably list one line per file, and a failure message is a poor place for hundreds of paths. Cutting the list silently would mislead, so the number of lines left out is shown. I write it as `... (+3)` because words there would need a text in English and in German, and the catalogue lives elsewhere. The limit counts the refusal's own lines and never shortens the raw reason.

The `risky-config` branch needs care. Its details are the bare configuration key, and a caller may depend on that form, so I leave the key alone whenever there is one. Only without a key do the detail lines take its place. In that case the present lines give `std::nullopt`, so nothing that exists today is displaced.

The combined text goes through `redact_url_credentials` once, after joining, just as the raw reason does today. That function ends the part it inspects at a line feed among other characters, so joining the lines first does not make one line affect the next. The helper sits in the unnamed namespace and can call the function because the header declares it.

Callers need no change. Both the project and the team upload code take the `AnswerFailure` as a value, and its type stays the same. What they will notice is that details can now be present where they were missing, and that they can run over several lines. How the page lays out a longer text still has to be checked, but a raw reason with line feeds could already reach it.

A test should pin the two examples above, including the exact `... (+3)` line and the case of exactly 20 lines, which must have no such line. It should also check that a reason without detail lines gives the same details as before, and that a `risky-config` refusal with both a key and detail lines gives the key alone. An `inside-project` refusal without a `project` parameter but with detail lines covers the remaining branch. A refusal whose detail lines are all blank should still give no details.

@@ -1,5 +1,6 @@
 #include "app/core/bridge/tool_answers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/core/texts/i18n.h"
@@ -8,6 +9,10 @@
 namespace qmr::app {
 
 namespace {
+
+// A refusal can bring a detail line for every file it met: this many are shown, the rest
+// is counted.
+constexpr std::size_t kMaxDetailLines = 20;
 
 struct ReasonGroup {
   std::vector<std::string_view> words;
@@ -51,6 +56,50 @@
   return false;
 }
 
+// The lines of a text that are not blank, white space cut from their ends; the white space
+// in front stays, so that an indented list keeps its shape.
+std::vector<std::string_view> filled_lines(std::string_view block) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : text::split_lines(block))
+    if (!text::is_blank(line)) lines.push_back(text::trim_end(line));
+  return lines;
+}
+
+// Whether one of the lines says the same as `line`, white space at both ends aside.
+bool has_line(const std::vector<std::string_view>& lines, std::string_view line) {
+  const std::string_view wanted = text::trim(line);
+  return std::any_of(lines.begin(), lines.end(),
+                     [wanted](std::string_view l) { return text::trim(l) == wanted; });
+}
+
+// The lines of a refusal's details that `lead` does not say already, in their order.
+std::vector<std::string_view> further_lines(std::string_view lead,
+                                            const std::vector<std::string>& details) {
+  const std::vector<std::string_view> known = filled_lines(lead);
+  std::vector<std::string_view> further;
+  for (const std::string& detail : details)
+    for (std::string_view line : filled_lines(detail))
+      if (!has_line(known, line)) further.push_back(line);
+  return further;
+}
+
+// The details of a failure: `lead` whole when there is one, then the refusal's own lines,
+// and "... (+N)" for the N lines past the limit. None when there is neither.
+std::optional<std::string> failure_details(const std::optional<std::string>& lead,
+                                           const std::vector<std::string>& details) {
+  std::string out = lead.value_or(std::string());
+  const std::vector<std::string_view> further =
+      further_lines(lead ? std::string_view(*lead) : std::string_view(), details);
+  if (!lead && further.empty()) return std::nullopt;
+  const std::size_t shown = std::min(further.size(), kMaxDetailLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out.append(further[i]);
+  }
+  if (further.size() > shown) out += "\n... (+" + std::to_string(further.size() - shown) + ")";
+  return redact_url_credentials(out);
+}
+
 std::string said_nothing(bool german) {
   return app_text(german, "core-said-nothing");
 }
@@ -92,6 +141,8 @@
   return app_text(german, "proposal-failed");
 }
 
+// A refusal's raw reason and its own detail lines go into the failure's details, never
+// into the message.
 AnswerFailure answer_failure_text(std::string_view out, std::string_view err, bool german) {
   auto refusal = read_answer_refusal(out);
   if (!refusal) {
@@ -103,22 +154,22 @@
   if (code == "inside-project" && !params.count("project")) {
     const std::string dir = params.count("dir") ? params["dir"] : std::string();
     return {redact_url_credentials(app_text(german, "add-history-only", {{"dir", dir}})),
-            std::nullopt};
+            failure_details(std::nullopt, refusal->details)};
   }
   std::optional<std::string> raw;
   if (has_raw_reason(code) && params.count("reason")) raw = params["reason"];
   if (code == "risky-config") {
     std::optional<std::string> key;
     if (params.count("key")) key = params["key"];
-    return {redact_url_credentials(setup_code_text(german, code, params, refusal->text)), key};
+    // The key stands alone, as it came; only a refusal without one shows its detail lines.
+    return {redact_url_credentials(setup_code_text(german, code, params, refusal->text)),
+            key ? key : failure_details(std::nullopt, refusal->details)};
   }
   if (raw) params["reason"] = plain_reason(*raw, german);
   // Adding a project words some of the tool's refusals its own way ("add-<code>").
   auto own = app_text_if_row(german, "add-" + code, params, refusal->text);
   std::string message = own ? *own : setup_code_text(german, code, params, refusal->text);
-  AnswerFailure failure{redact_url_credentials(message), std::nullopt};
-  if (raw) failure.details = redact_url_credentials(*raw);
-  return failure;
+  return {redact_url_credentials(message), failure_details(raw, refusal->details)};
 }
 
 std::string redact_url_credentials(std::string_view text) {
